When an operator suspends communications during a system sleep that began with them running, the program loses track of that sleep. Resuming before the wake-up must not start communications early, and after a wake-up under suspension the next sleep must be handled normally again.

SetSleepState only compares entering with Sleeping, and only acts on it, when comms are not suspended. The comment justifies this by saying that the state stays awake during a suspension. That holds for a sleep taken while comms are already suspended, but not when Sleeping is already true at the moment the operator suspends. The sleep watcher calls SetSleepState and the comms options dialog calls SuspendComms and ResumeComms, so the two can probably interleave around a sleep notification.

Take the sequence sleep, suspend, wake, resume, sleep. Under the present lines the wake-up arrives with CommsSuspended() true, so the whole block is skipped and Sleeping stays true. At the second sleep comms are no longer suspended, entering is true and Sleeping is still true, so the function returns at the comparison and comms keep running into the sleep. With the new lines the wake-up sets Sleeping to false, the comparison at the second sleep finds a difference, and the sleep is handled.

The other order is sleep, suspend, resume, wake. ResumeComms currently calls StartCallBackServers and ResumeAllComms at once, although Sleeping is true. I make it return after SetCommsSuspended(false) and LogCommsResumed() in that case. The wake-up then finds comms not suspended and entering different from Sleeping, so the ordinary wake-up path can start them. The operator's choice is still stored and logged immediately.

I considered recording every sleep in Sleeping, suspended or not, but that would change what SystemSleeping() reports for a sleep taken under suspension, which the comment describes as deliberate. Clearing the state only on a wake-up keeps that behaviour, and assigning false when it is already false is harmless. The comment has to change, because a suspended wake-up now does more than write its event. Tests should pin down both sequences: no start calls from ResumeComms while Sleeping is true, SystemSleeping() false after the suspended wake-up, and the second sleep stopping comms.

@@ -176,6 +176,9 @@
         return;
     parts.SetCommsSuspended(false);
     parts.LogCommsResumed();
+    // During a sleep nothing starts yet: the wake-up finds comms no longer suspended and starts them.
+    if (Sleeping)
+        return;
     parts.StartCallBackServers();
     parts.ResumeAllComms();
     ResumeTrapsWhenDirected(parts);
@@ -184,9 +187,14 @@
 void SetSleepState(bool entering)
 {
     IShellParts& parts = GetParts();
-    // While comms are suspended the state stays awake, so comparing with it would drop the wake-up
-    // event of a sleep taken then: both events are written, nothing else is done.
-    if (!parts.CommsSuspended()) {
+    // A sleep taken while comms are suspended leaves the state awake, so comparing with it would drop
+    // the wake-up event of that sleep: both events are written, and comms are left alone.
+    if (parts.CommsSuspended()) {
+        // The state may be asleep from before the suspension: unless the wake-up clears it, the next
+        // sleep after comms are resumed would be taken for a repeated one and ignored.
+        if (!entering)
+            Sleeping = false;
+    } else {
         if (entering == Sleeping)
             return;
         if (entering) {
